The Wi-Fi Display muxer tests read time stamps, PSI and PCRs back from the stream, but hardly look at the frames themselves. A write that loses, repeats or alters part of an H.264 or AAC frame still passes our own reader's checks as long as its PES begins once with the right PTS. We want the tests to prove that H.264 and AAC frames come back byte for byte and in order, with unbroken continuity counters, including across a restart, when the PCR runs behind the time stamps, and for frame sizes around a packet's end.

The muxer's first duty is to deliver the frames, and that is the part our own reader checks least. In `mux_wfd`, the loop over a write's packets counts those that carry the payload unit start flag on the expected PID, compares the PTS of each such packet, and requires `starts` to be 1. Nothing there looks at the payload behind the PES header, so the bytes of the frame never enter a comparison.

An example shows what slips through. A video PES whose header takes 14 bytes and whose frame takes 171 bytes is 185 bytes long, so it needs two packets: 184 bytes in the first and one in the second. If the second packet went missing, the present loop would still find one start with the right PTS and `starts` would be 1, so the write would pass. Once the PES is put together and compared, 170 bytes stand against 171 and the write fails.

The one place that does reassemble a PES is `LargeFrameGrowsTheBufferAndFailedGrowthYieldsNothing`. It walks the packets on 0x1011, checks that the counter rises by one modulo 16, and clears its buffer at each start. Because of that clearing, only the last frame is ever compared. The small frame written before the large one is read and then thrown away, and the other PIDs are skipped altogether.

So the right technique already exists, but it is buried in one test and tied to one PID and one frame. I turn it into `read_back`, which returns the PES of both streams in the order they begin, together with a list of faults: a missing sync byte, a counter that does not follow on, a payload ahead of any PES, and a PES that ends within its header. `expect_frames` then compares that result with the frames that were written.

I want faults returned as text rather than raised with `EXPECT_EQ` inside the reader. The reader is now what most of these tests lean on, so it should itself be tested, and a fault it returns can be counted without making the test fail. `expect_frames` compares the list with an empty one, so a failure still prints which packet broke and how.

Continuity needs some care. Only packets with a payload advance the counter, and the muxer sends PCR packets without one, so `read_back` skips those before it looks at the counter. I do not check which counter value a PCR packet carries, because nothing in these tests settles that. The PAT and PMT are counted too, since a receiver tracks their PIDs in the same way, but they are not collected as PES.

For the header length I use the PES's own header length byte: nine fixed bytes plus the value of the ninth. That keeps the reader free of an assumption about audio headers. The growth test currently relies on a header of exactly 14 bytes, and that check must not get weaker, so it states the 14 explicitly through the `header` field and also compares the small frame.

With the reader in place, `mux_wfd` can require that each write's packets hold exactly one PES, on the stream's PID, with the frame's bytes and its PTS. This is stricter than the old count, because a PES of the other stream in the same write now fails as well. Every test that muxes the clips through `mux_wfd` gains the check without further work.

Checking write by write cannot show a counter that goes wrong between two writes. A separate test therefore reads the whole stream at once, in one run and again with a restart at the video frame of 1040 ms. The header describes the restart word as bringing the PSI out before the frame, so I expect the frames and counters to carry on as if nothing had happened. The existing restart test searches for the same frame with its own loop, so both now use `video_at`.

`PcrRunsTheDecodingLeadBehindTheTimeStamps` writes the frames itself, with stalls, late video and ticks below the millisecond, so it does not profit from `mux_wfd`. It checks the PTS of both streams thoroughly but not what follows them. I compare the frames there too, in the order in which they reach the muxer, since each write begins one PES. The key frame PCR test gets the same treatment, which matters most for its case where the PCR sits in the PES's first packet and shares the adaptation field with the fill.

The clips give whatever frame sizes the encoder happens to produce, which leaves the tight cases to chance. With a 14-byte header, a frame of 170 bytes fills a packet exactly. One of 169 bytes leaves a single byte over, which only an adaptation field of length 0 can take up, and one of 171 bytes spills one byte into a second packet. A sweep from 1 to 368 bytes covers 368 consecutive PES sizes, so each possible fill of the last packet comes up twice, whatever the header length is.

I keep the sweep to H.264. The growth test already shows that this kind takes arbitrary bytes without parsing them, whereas I have no such evidence for AAC, which is covered by the real ADTS frames of the clip instead. The sweep starts with a small key frame, as the growth test does, so that it does not depend on how a stream without one behaves.

Finally, the reader needs a test that it can fail at all. I take the first video packet that continues a PES, drop it in one copy of the stream and double it in another. Dropping it makes the counter jump by two once, and doubling it makes the counter stand still once, so either way there is exactly one fault. The PES count stays the same, because no start is touched, and exactly one frame differs from what was written.

Alternatively, ffmpeg could extract the elementary streams for a comparison with the clips. The tests already use it for decoding, but that puts its own parsers between the muxer and the check, and a difference would not say which packet caused it. The tests' own reader names the packet and the PID, and it needs nothing beyond `packets` and `pes_pts` plus `<map>` from the standard library. No muxer code changes, and the existing checks on PTS, PSI and PCR remain at least as strict.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,6 +19,80 @@
   tsm_descriptor d{};
   d.kind = TSM_DESC_AVC_TIMING;
   return d;
+}
+
+// The bytes of one write.
+std::vector<uint8_t> written(const tsm_write_output& o) {
+  auto* p = static_cast<const uint8_t*>(o.address);
+  return std::vector<uint8_t>(p, p + o.produced);
+}
+
+// One PES put together from its packets.
+struct Pes {
+  uint32_t pid = 0;
+  int64_t pts = -1;
+  size_t header = 0;           // bytes in front of the frame
+  std::vector<uint8_t> bytes;  // the frame
+};
+struct ReadBack {
+  std::vector<Pes> pes;             // in the order they begin
+  std::vector<std::string> faults;  // what a receiver would stumble over
+};
+
+// Reads the video and the first audio stream back. Every packet with a
+// payload, the PSI's too, must count one on from the last of its PID; one
+// without (a PCR of its own) does not count.
+ReadBack read_back(const std::vector<uint8_t>& ts) {
+  ReadBack out;
+  std::map<uint32_t, uint8_t> counters;  // by PID: of its last payload
+  std::map<uint32_t, size_t> current;    // by PID: the PES its packets go into
+  for (const Packet& k : packets(ts)) {
+    std::string where = "packet " + std::to_string(k.index) + ", PID " + std::to_string(k.pid) + ": ";
+    if (k.pid == 0xFFFF) out.faults.push_back(where + "no sync byte");
+    if (!k.payload) continue;
+    auto [last, fresh] = counters.try_emplace(k.pid, k.cc);
+    if (!fresh && k.cc != ((last->second + 1) & 15))
+      out.faults.push_back(where + "counter " + std::to_string(k.cc) + " after " + std::to_string(last->second));
+    last->second = k.cc;
+    if (k.pid != 0x1011 && k.pid != 0x1100) continue;
+    if (k.pusi) {
+      current[k.pid] = out.pes.size();
+      out.pes.push_back({k.pid, pes_pts(k.data), 0, {}});
+    }
+    auto at = current.find(k.pid);
+    if (at == current.end()) {
+      out.faults.push_back(where + "payload before any PES");
+      continue;
+    }
+    std::vector<uint8_t>& bytes = out.pes[at->second].bytes;
+    bytes.insert(bytes.end(), k.data.begin(), k.data.end());
+  }
+  for (Pes& p : out.pes) {
+    if (p.bytes.size() < 9 || p.bytes.size() < 9u + p.bytes[8]) {
+      out.faults.push_back("a PES on PID " + std::to_string(p.pid) + " ends within its header");
+      continue;
+    }
+    p.header = 9u + p.bytes[8];
+    p.bytes.erase(p.bytes.begin(), p.bytes.begin() + p.header);
+  }
+  return out;
+}
+
+// What was read back is these frames in this order, byte for byte.
+void expect_frames(const std::vector<Item>& items, const ReadBack& back) {
+  EXPECT_EQ(std::vector<std::string>{}, back.faults);
+  ASSERT_EQ(items.size(), back.pes.size());
+  for (size_t i = 0; i < items.size(); i++) {
+    EXPECT_EQ(items[i].video ? 0x1011u : 0x1100u, back.pes[i].pid) << "frame " << i;
+    EXPECT_EQ(items[i].f->bytes, back.pes[i].bytes) << "frame " << i;
+  }
+}
+
+// The index of the video frame of this time; the item count without one.
+size_t video_at(const std::vector<Item>& items, uint32_t ms) {
+  size_t at = 0;
+  while (at < items.size() && !(items[at].video && items[at].f->ms == ms)) at++;
+  return at;
 }
 
 struct WfdRun {
@@ -48,20 +123,15 @@
     EXPECT_NE(nullptr, o.address);
     total += o.produced;
     EXPECT_EQ(total, o.total);
-    auto* p = static_cast<const uint8_t*>(o.address);
-    // This write's packets only: the last one ends the frame's PES and the
-    // one stream's PES starts in it exactly once.
-    auto pk = packets(std::vector<uint8_t>(p, p + o.produced));
-    uint32_t pid = it.video ? 0x1011 : 0x1100;
-    int starts = 0;
-    for (auto& k : pk)
-      if (k.pid == pid && k.pusi) {
-        starts++;
-        EXPECT_EQ(135000 + 90 * (int64_t)it.f->ms, pes_pts(k.data));
-      }
-    EXPECT_EQ(1, starts);
+    // This write's packets only: they hold one PES, and that is the whole
+    // frame with its time stamp.
+    SCOPED_TRACE("write " + std::to_string(run.first_packet.size()));
+    std::vector<uint8_t> bytes = written(o);
+    ReadBack back = read_back(bytes);
+    expect_frames({it}, back);
+    for (const Pes& p : back.pes) EXPECT_EQ(135000 + 90 * (int64_t)it.f->ms, p.pts);
     run.first_packet.push_back(run.ts.size() / 188);
-    run.ts.insert(run.ts.end(), p, p + o.produced);
+    run.ts.insert(run.ts.end(), bytes.begin(), bytes.end());
   }
   mux.close();
   return run;
@@ -102,6 +172,46 @@
   EXPECT_EQ(std::string::npos, s.find("ontinuity")) << s;
   EXPECT_EQ(std::string::npos, s.find("CRC")) << s;
   EXPECT_EQ(std::string::npos, s.find("rror")) << s;
+}
+
+// Own reader: the stream as a whole gives the frames back as they were
+// written, the counters going on from one write to the next, also where a
+// receiver starts again.
+TEST_F(WfdMux, EveryFrameComesBackWholeAndInOrder) {
+  std::vector<Item> items = interleave(media());
+  size_t resumed = video_at(items, 1040);
+  ASSERT_LT(resumed, items.size());
+  for (size_t restart : {(size_t)SIZE_MAX, resumed}) {
+    SCOPED_TRACE(restart == resumed ? "started again" : "in one run");
+    WfdRun run = mux_wfd(media(), TSM_KIND_AAC, nullptr, restart);
+    ReadBack back = read_back(run.ts);
+    ASSERT_NO_FATAL_FAILURE(expect_frames(run.items, back));
+    for (size_t i = 0; i < back.pes.size(); i++)
+      EXPECT_EQ(135000 + 90 * (int64_t)run.items[i].f->ms, back.pes[i].pts) << "frame " << i;
+  }
+}
+
+// The reader itself: a packet lost or sent twice is one fault and spoils one
+// frame.
+TEST_F(WfdMux, TheReaderNoticesALostAndARepeatedPacket) {
+  WfdRun run = mux_wfd(media());
+  auto pk = packets(run.ts);
+  size_t at = 0;  // a packet that goes on with a video PES
+  while (at < pk.size() && !(pk[at].pid == 0x1011 && pk[at].payload && !pk[at].pusi)) at++;
+  ASSERT_LT(at, pk.size());
+  auto from = run.ts.begin() + at * 188;
+  std::vector<uint8_t> lost(run.ts.begin(), from), twice(run.ts.begin(), from + 188);
+  lost.insert(lost.end(), from + 188, run.ts.end());
+  twice.insert(twice.end(), from, run.ts.end());
+  for (const auto* ts : {&lost, &twice}) {
+    SCOPED_TRACE(ts == &lost ? "lost" : "sent twice");
+    ReadBack back = read_back(*ts);
+    EXPECT_EQ(1u, back.faults.size());
+    ASSERT_EQ(run.items.size(), back.pes.size());
+    size_t spoiled = 0;
+    for (size_t i = 0; i < back.pes.size(); i++) spoiled += back.pes[i].bytes != run.items[i].f->bytes;
+    EXPECT_EQ(1u, spoiled);
+  }
 }
 
 // Own reader: a PAT and a PMT (CRC checked) lead the first write, and
@@ -174,8 +284,7 @@
 // from there.
 TEST_F(WfdMux, ARestartedStreamHasItsPsiRightBeforeItsFrame) {
   std::vector<Item> items = interleave(media());
-  size_t at = 0;
-  while (at < items.size() && !(items[at].video && items[at].f->ms == 1040)) at++;
+  size_t at = video_at(items, 1040);
   ASSERT_LT(at, items.size());
   ASSERT_NO_FATAL_FAILURE(check_psi_and_pcr(mux_wfd(media(), TSM_KIND_AAC, nullptr, at), at));
 }
@@ -257,8 +366,8 @@
       (it.video ? want_v : want_a).push_back(135000 + ticks + 90 * kLead);
       tsm_write_output out{};
       ASSERT_EQ(1, QVR_TS_MUX(TSM_OP_WRITE, mux.h, &r, &out));
-      auto* p = static_cast<const uint8_t*>(out.address);
-      ts.insert(ts.end(), p, p + out.produced);
+      std::vector<uint8_t> bytes = written(out);
+      ts.insert(ts.end(), bytes.begin(), bytes.end());
       sent.insert(sent.end(), out.produced / 188, at);
     }
     mux.close();
@@ -332,6 +441,10 @@
     }
     EXPECT_EQ(want_v, got_v);
     EXPECT_EQ(want_a, got_a);
+    // Wherever the clock rides, the frames come back as they were written.
+    std::vector<Item> items;
+    for (const auto& [at, it] : order) items.push_back(it);
+    ASSERT_NO_FATAL_FAILURE(expect_frames(items, read_back(ts)));
     // ffprobe reads the same stamps: audio steps of exactly 1024 samples.
     std::string path = root.dir() + "/lead.ts";
     write_file(path, ts);
@@ -377,6 +490,38 @@
   }
   EXPECT_TRUE(pmt);
   EXPECT_TRUE(pes);
+}
+
+// Frames of every size over two packets' payloads: the last packet of the
+// PES is full, a byte short (an adaptation field of its length byte alone),
+// and so on down to a single byte of payload.
+TEST(TsMuxPes, FramesOfEverySizeAroundAPacketEndComeBackWhole) {
+  std::vector<Frame> frames;
+  frames.push_back(Frame{{0, 0, 1, 9, 0xF0}, 0, true});
+  for (size_t n = 1; n <= 2 * 184; n++) {
+    Frame f{std::vector<uint8_t>(n), (uint32_t)(n * 40), false};
+    for (size_t i = 0; i < n; i++) f.bytes[i] = (uint8_t)(i * 7 + n);
+    frames.push_back(std::move(f));
+  }
+  Mux mux;
+  ASSERT_TRUE(mux.open(open_record(nullptr, 0, kWfdFlags, 200)));
+  ASSERT_EQ(1, mux.stream(mux.program(), TSM_KIND_H264, nullptr, &mux.video));
+  std::vector<uint8_t> ts;
+  std::vector<Item> items;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(std::to_string(f.bytes.size()) + " bytes");
+    tsm_write_output o{};
+    ASSERT_EQ(1, mux.write(mux.video, f, &o));
+    EXPECT_EQ(0u, o.produced % 188);
+    std::vector<uint8_t> bytes = written(o);
+    ts.insert(ts.end(), bytes.begin(), bytes.end());
+    items.push_back({true, &f});
+  }
+  mux.close();
+  ReadBack back = read_back(ts);
+  ASSERT_NO_FATAL_FAILURE(expect_frames(items, back));
+  for (size_t i = 0; i < back.pes.size(); i++)
+    EXPECT_EQ(135000 + 90 * (int64_t)frames[i].ms, back.pes[i].pts) << "frame " << i;
 }
 
 TEST(TsMuxDescriptors, LpcmFirstByteFollowsRateAndBits) {
@@ -525,27 +670,18 @@
   EXPECT_EQ(0u, out.produced);
   EXPECT_EQ(0u, out.total);
   // A small frame still fits the buffer as it is.
-  EXPECT_EQ(1, mux.write(mux.video, Frame{{0, 0, 1, 9, 0xF0}, 0, true}, &out));
-  std::vector<uint8_t> ts(static_cast<uint8_t*>(out.address), static_cast<uint8_t*>(out.address) + out.produced);
+  const Frame small{{0, 0, 1, 9, 0xF0}, 0, true}, large{big, 40, false};
+  EXPECT_EQ(1, mux.write(mux.video, small, &out));
+  std::vector<uint8_t> ts = written(out);
   FailingRealloc::fail = false;
-  ASSERT_EQ(1, mux.write(mux.video, Frame{big, 40, false}, &out));
+  ASSERT_EQ(1, mux.write(mux.video, large, &out));
   EXPECT_GT(out.produced, 0x90000u);
-  auto* p = static_cast<const uint8_t*>(out.address);
-  ts.insert(ts.end(), p, p + out.produced);
-  // The large PES reassembles to the frame, continuity intact throughout.
-  std::vector<uint8_t> pes;
-  int last_cc = -1;
-  for (auto& k : packets(ts)) {
-    if (k.pid != 0x1011 || !k.payload) continue;
-    if (last_cc >= 0) {
-      EXPECT_EQ((last_cc + 1) & 15, k.cc);
-    }
-    last_cc = k.cc;
-    if (k.pusi) pes.clear();
-    pes.insert(pes.end(), k.data.begin(), k.data.end());
-  }
-  ASSERT_GT(pes.size(), 14u);
-  EXPECT_EQ(big, std::vector<uint8_t>(pes.begin() + 14, pes.end()));
+  std::vector<uint8_t> grown = written(out);
+  ts.insert(ts.end(), grown.begin(), grown.end());
+  // Both PES reassemble to their frames, continuity intact throughout.
+  ReadBack back = read_back(ts);
+  ASSERT_NO_FATAL_FAILURE(expect_frames({Item{true, &small}, Item{true, &large}}, back));
+  EXPECT_EQ(14u, back.pes[1].header);
 }
 
 }  // namespace
@@ -588,9 +724,11 @@
     r.time_sub_ms = c.sub;
     tsm_write_output out{};
     ASSERT_EQ(1, QVR_TS_MUX(TSM_OP_WRITE, mux.h, &r, &out));
-    auto* p = static_cast<const uint8_t*>(out.address);
+    // Wherever the PCR goes, the frame comes back whole.
+    const Frame f{{0, 0, 1, 9, 0xF0}, 1000, true};
+    ASSERT_NO_FATAL_FAILURE(expect_frames({Item{true, &f}}, read_back(written(out))));
     int pcrs = 0;
-    for (auto& k : packets(std::vector<uint8_t>(p, p + out.produced))) {
+    for (auto& k : packets(written(out))) {
       if (k.has_pcr) {
         pcrs++;
         EXPECT_EQ(0x1011u, k.pid);
